MessageQueue on Win32 does avoidable work each time it is read. `wait` reads the clock even when a message is already queued or the caller is only polling with a zero time-out. Near a time-out it can start further short waits after the system wait has already expired. Its peeks, like those of `discard`, also check for input and paint, which this window never gets. Readers that drain bursts of notifications pay this per message. Trim that overhead, keeping message contents, order and discard counts. A time-out may end a few milliseconds sooner, when the system wait expires.

`wait` is the path every reader of the queue goes through to get a message's contents, once per message. It begins by computing `deadline` from `GetTickCount64()`, and only then peeks. If a message is already there, the deadline is thrown away. If the queue is empty and `timeoutMs` is 0, the function reads the clock a second time just to learn that `now >= deadline`. The two cheapest uses, draining a backlog and polling, therefore both pay for timing they do not need.

The time-out path has a subtler cost. The result of `MsgWaitForMultipleObjects` is ignored, so after the wait expires the loop peeks and asks `GetTickCount64()` whether time is up. That clock typically advances in steps of 10 to 16 ms, so it can still be short of `deadline` when the system wait has run its full length. The loop then starts another wait for the small remainder, with another peek and another clock read after it.

The third cost is in the peeks themselves. Both `wait` and `discard` pass plain `PM_REMOVE`, which makes `PeekMessageA` consider every kind of message, including input and paint. The window is created under `HWND_MESSAGE`, so it is invisible and receives neither. Restricting the peek to posted messages with `PM_QS_POSTMESSAGE` tells the system what to look for; that flag also covers timers and hot keys. I add `PM_QS_SENDMESSAGE` because a peek today also delivers messages that other threads have sent to windows of this thread, and a sender blocked in `SendMessage` must not be left hanging by a faster peek.

So I peek first, return false at once for a zero time-out, and only then read the clock. That one reading serves both as `now` and as the base of `deadline`, so the first wait gets exactly `timeoutMs`. After each wait I peek again before looking at the result, so a message that arrives just as the wait expires is still returned. Only if that peek finds nothing does `WAIT_TIMEOUT` end the call. Since the peek now happens in two places, it and the copy into `QueuedMessage` belong in one small helper, and the flags in one constant that `discard` shares.

Take a queue that already holds message 0x400 with wParam 7 and lParam -9, and a call with a time-out of 1000. The present code reads the clock, peeks and returns true; the new code peeks and returns true with the same three values. For an empty queue and a time-out of 50, suppose the clock reads 1000 at the start and 1047 when the system wait expires. The present code sees 1047 below 1050 and waits again for 3 ms. The new code peeks once more and returns false. That slightly earlier return is the only difference I expect a caller could notice.

I considered reading several messages ahead into a buffer and serving later calls from it. `PeekMessageA` removes one message per call, so this would not reduce the number of system calls, and `discard` would have to search the buffer as well. Merging equal notifications when they are posted would save more, but it would change what `discard` returns, and the socket tests count every post. Neither is worth it here.

A wake for some other window of the same thread must still go back to waiting. In that case the result is not `WAIT_TIMEOUT`, so the loop reads the clock and waits for what is left of the original deadline, as it does now. A failed wait also still leads back to the clock check, and a null window still returns false before any of this. The deadline now counts from just after the first peek instead of just before it, which matters only if delivering a sent message during that peek takes long.

Tests should pin down that a zero time-out returns a queued message and reports false on an empty queue. They should also check that messages come out in posting order with their parameters intact, and that `discard` removes and counts only the requested number. A post from another thread during a long wait should end it with true. I would not assert an exact duration for a time-out, because tick granularity makes that unreliable under both versions. The gain per call is probably modest, so it should be measured with a large backlog before anyone quotes a figure.

@@ -10,6 +10,22 @@
 namespace {
 
 const char kClass[] = "TgMessageQueue";
+
+// A message-only window gets no input and no paints, so a peek looks for posted
+// messages alone (timers and hot keys count among them). Messages sent to the
+// thread's windows are still delivered during the peek.
+const UINT kPeekFlags = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+
+// Takes the oldest message of the window without waiting.
+bool takeNext(HWND window, QueuedMessage* out) {
+    MSG msg;
+    if (!PeekMessageA(&msg, window, 0, 0, kPeekFlags))
+        return false;
+    if (out != nullptr)
+        *out = QueuedMessage{msg.message, static_cast<uintptr_t>(msg.wParam),
+                             static_cast<intptr_t>(msg.lParam)};
+    return true;
+}
 
 bool registerClass() {
     static const bool registered = [] {
@@ -39,29 +55,33 @@
     HWND window = static_cast<HWND>(handle_);
     if (window == nullptr)
         return false;
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        MSG msg;
-        if (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-            if (out != nullptr)
-                *out = QueuedMessage{msg.message, static_cast<uintptr_t>(msg.wParam),
-                                     static_cast<intptr_t>(msg.lParam)};
+    // Neither a message already queued nor a mere poll needs the clock.
+    if (takeNext(window, out))
+        return true;
+    if (timeoutMs == 0)
+        return false;
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = now + timeoutMs;
+    while (now < deadline) {
+        // Wakes on messages posted after the latest peek.
+        DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                               static_cast<DWORD>(deadline - now),
+                                               QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+        if (takeNext(window, out))
             return true;
-        }
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        // The tick count may lag behind the expired wait; do not wait again for it.
+        if (woke == WAIT_TIMEOUT)
             return false;
-        // Wakes on messages posted after the peek above.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+        now = GetTickCount64();
     }
+    return false;
 }
 
 size_t MessageQueue::discard(uint32_t message) {
     HWND window = static_cast<HWND>(handle_);
     size_t removed = 0;
     MSG msg;
-    while (window != nullptr && PeekMessageA(&msg, window, message, message, PM_REMOVE))
+    while (window != nullptr && PeekMessageA(&msg, window, message, message, kPeekFlags))
         ++removed;
     return removed;
 }
